The audio channel tests spell out the same plumbing again and again. The options for an engine over the suite's game are written in full for each engine. Some tests fetch the command context the long way although the fixture has an accessor for it. The damaged-sound test writes its commands as text and takes that text apart to find the handler, so a healthy-sound row with a mistyped keyword would run nothing and still pass. State these things once and make such a slip impossible, with all present checks still in force.

The fixture's `SetUp` builds its engine from an `EngineOptions` whose first two members are both `dir / "game"`, and whose third is a settings file in the same temporary directory. The test with the two dialogs and the test without a sound device each build another engine from the same expression. Only the file name differs: `settings.ini`, `settings3.ini` and `settings2.ini`. A reader has to compare three long expressions to learn that the game and save directories never vary, and a change to that layout has to be made three times.

The damaged-sound test has a more serious weakness. Each row holds a string such as `cv BADV`, and the loop body splits it at the first space and compares its start with four keywords. That is a small command parser inside a test that is about warnings. Nothing handles the case where none of the four comparisons matches, so such a row simply runs no command at all.

For a row that names an entry, this would still be noticed, because the test expects exactly one warning and gets zero. For the three rows with `nullptr` in the last three columns it would not. Take a row written `sse E1` by mistake. The argument becomes `E1`, no `starts_with` call returns true, `warnings` stays empty, and `EXPECT_TRUE(warnings.empty())` passes. The row claims that a healthy effect plays without a warning, yet no effect has been asked for.

I therefore let each row hold a pointer to the command handler and its argument. The handlers `cvCommand`, `seCommand`, `seloopCommand` and `musicCommand` all take a `CommandContext&` and a `std::string_view` and return a `CommandResult`, so one pointer type fits the table. A mistyped handler name then fails to compile. The loop needs a single call, `c.command(commands(), c.argument)`, where it now has two string operations and four conditions.

Take `seloop BADLOOP` as an example. Today `play.find(' ')` gives 6, the argument is `BADLOOP`, and the `se ` test fails because the third character is `l`, which leaves the `seloop ` branch to run `seloopCommand`. With the new row, `{seloopCommand, "BADLOOP", ...}`, the same handler gets the same argument directly. The expectations on that row do not move: one warning that contains `effect "BADLOOP"`, `zr_se2.zrv` and `no WADY`. Nobody has to wonder any longer whether `se ` could also match a `seloop ` row.

The healthy sounds do not belong in that table. Their three null columns exist only to steer the loop into a different check, and the null test on `c.entry` exists only for them. I move them below the loop, where the list is cleared once, `V1`, `E1` and track 1 are played in the same order as before, and the list must still be empty. One check is as strict as three here, because `warnings` only grows between the clear and the check, so a warning from any of the three sounds makes it fail. The message still prints the first warning, which should name the sound at fault in the way the damaged rows expect.

I considered keeping the text and adding a final branch that fails on an unknown keyword. That would close the hole, but it keeps the parser and adds another path to it. I also considered looking the keyword up through `commandTable()`. That would tie this test to the layout of the command rows and to how keywords match, which are a different subject from what a damaged sound reports.

The label on a failing row needs some care. `SCOPED_TRACE(c.play)` prints the command text today, and that text goes away. The bare argument would be a poor replacement, since `7` says little in a test log. I trace `c.entry` instead, which reads `voice "BADV"` or `music "M07"`. It differs for every damaged row and names the kind of sound as well. This changes only what a failing run prints.

For the engines, I add a small fixture helper, `engineOptions`, that takes the settings file name and fills in the two directories. I keep the name as a parameter because the two extra engines exist while the fixture's own engine is alive, and a shared settings file could let one engine's stored settings reach another. Passing the three present names means that each engine opens the paths it opens now. I do not go further and wrap the construction of the platform and the engine, because the three tests want different `HeadlessOptions`: one records sound, one has scripted answers, and one takes the defaults.

The fade test calls `engine->commandContext()` twice, although the fixture's `commands()` returns exactly that reference. I use the accessor there, and in the damaged-sound loop too. The test without a device cannot use it, since `commands()` belongs to the fixture's engine and not to `silent`. It fetches `silent.commandContext()` five times, so I bind it once to a local reference named `context`. That name avoids hiding the fixture's method.

I take that reference after `startUp()` has succeeded and after `soundDevice` has been set to false, which is also where the present calls first fetch it. The order of the calls stays as it is. In particular, `silent.vars.s(5)` is still read straight after the music command, and `waitVEndCommand` is still expected to return `CommandResult::EndStep`.

This needs no new test, since the existing checks are the ones to preserve. All eight damaged sounds must still give exactly one warning each with the same three fragments, and the three healthy ones must still give none. The other tests should pass as they do now, because their commands, arguments and paths keep their values. No new header is needed: `CommandContext` and `CommandResult` are already used here, and the handler signatures come from the commands header.

@@ -85,13 +85,17 @@
     HeadlessOptions ho;
     ho.recordSound = true;
     platform = std::make_unique<HeadlessPlatform>(std::move(ho));
-    engine = std::make_unique<Engine>(
-        *platform, EngineOptions{dir / "game", dir / "game", dir / "settings.ini"});
+    engine = std::make_unique<Engine>(*platform, engineOptions("settings.ini"));
     ASSERT_TRUE(engine->startUp());
     engine->audio.initSound();
     ASSERT_TRUE(engine->audio.soundAvailable());
   }
 
+  // An engine over the suite's game, saving beside it. A test that runs a second engine gives it
+  // a settings file of its own.
+  EngineOptions engineOptions(const char* settingsFile) {
+    return EngineOptions{dir / "game", dir / "game", dir / settingsFile};
+  }
   Audio& audio() { return engine->audio; }
   CommandContext& commands() { return engine->commandContext(); }
   void advance(uint32_t ms) { platform->sleep(ms); }
@@ -272,7 +276,7 @@
   HeadlessOptions ho;
   ho.events = parseEventScript("10 answer ok\n20 answer ok\n").events;
   HeadlessPlatform p(std::move(ho));
-  Engine e(p, EngineOptions{dir / "game", dir / "game", dir / "settings3.ini"});
+  Engine e(p, engineOptions("settings3.ini"));
   ASSERT_TRUE(e.startUp());
   e.audio.initSound();
   SoundingDialog list("saveload", e.audio), other("name", e.audio);
@@ -347,10 +351,10 @@
          {std::to_string(INT32_MIN), std::to_string(-INT32_MAX), std::string("-99999999999")}) {
       SCOPED_TRACE(step + " from " + std::to_string(level));
       engine->settings.musicVolume = level;
-      musicCommand(engine->commandContext(), "1");
+      musicCommand(commands(), "1");
       ticks(2);
       ASSERT_TRUE(audio().musicStreaming());
-      musicCommand(engine->commandContext(), step);
+      musicCommand(commands(), step);
       EXPECT_EQ(engine->vars.s(5), 0);
       ticks(1);
       EXPECT_FALSE(audio().musicStreaming());
@@ -412,42 +416,37 @@
     if (level <= LogLevel::Warn) warnings.push_back(text);
   });
   struct Case {
-    const char* play;  // "cv NAME", "se NAME", "seloop NAME" or "music N"
+    CommandResult (*command)(CommandContext&, std::string_view);
+    const char* argument;
     const char* entry;
     const char* archive;
     const char* what;
   } cases[] = {
-      {"cv BADV", "voice \"BADV\"", "zr_ogg2.zrv", "no Ogg Vorbis"},
-      {"cv HOLEV", "voice \"HOLEV\"", "zr_ogg3.zrv", "damaged"},
-      {"se BADE", "effect \"BADE\"", "zr_se1.zrv", "no WADY"},
-      {"se CUTE", "effect \"CUTE\"", "zr_se0.zrv", "ends before"},
-      {"seloop BADLOOP", "effect \"BADLOOP\"", "zr_se2.zrv", "no WADY"},
-      {"music 7", "music \"M07\"", "zr_bgm.zrv", "no WADY"},
-      {"music 8", "music \"M08\"", "zr_bgm.zrv", "ends before"},
-      {"music 9", "music \"M09\"", "zr_ogm.zrv", "no Ogg Vorbis"},
-      {"cv V1", nullptr, nullptr, nullptr},
-      {"se E1", nullptr, nullptr, nullptr},
-      {"music 1", nullptr, nullptr, nullptr},
+      {cvCommand, "BADV", "voice \"BADV\"", "zr_ogg2.zrv", "no Ogg Vorbis"},
+      {cvCommand, "HOLEV", "voice \"HOLEV\"", "zr_ogg3.zrv", "damaged"},
+      {seCommand, "BADE", "effect \"BADE\"", "zr_se1.zrv", "no WADY"},
+      {seCommand, "CUTE", "effect \"CUTE\"", "zr_se0.zrv", "ends before"},
+      {seloopCommand, "BADLOOP", "effect \"BADLOOP\"", "zr_se2.zrv", "no WADY"},
+      {musicCommand, "7", "music \"M07\"", "zr_bgm.zrv", "no WADY"},
+      {musicCommand, "8", "music \"M08\"", "zr_bgm.zrv", "ends before"},
+      {musicCommand, "9", "music \"M09\"", "zr_ogm.zrv", "no Ogg Vorbis"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.play);
+    SCOPED_TRACE(c.entry);
     warnings.clear();
-    const std::string_view play = c.play;
-    const std::string_view arg = play.substr(play.find(' ') + 1);
-    if (play.starts_with("cv ")) cvCommand(engine->commandContext(), arg);
-    if (play.starts_with("se ")) seCommand(engine->commandContext(), arg);
-    if (play.starts_with("seloop ")) seloopCommand(engine->commandContext(), arg);
-    if (play.starts_with("music ")) musicCommand(engine->commandContext(), arg);
-    if (!c.entry) {
-      EXPECT_TRUE(warnings.empty()) << warnings.front();  // a sound in order says nothing
-      continue;
-    }
+    c.command(commands(), c.argument);
     EXPECT_EQ(warnings.size(), 1u);
     if (warnings.empty()) continue;
     EXPECT_NE(warnings[0].find(c.entry), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(c.archive), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(c.what), std::string::npos) << warnings[0];
   }
+  // Sounds in order say nothing.
+  warnings.clear();
+  cvCommand(commands(), "V1");
+  seCommand(commands(), "E1");
+  musicCommand(commands(), "1");
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
   setLogHook(nullptr);
 }
 
@@ -511,17 +510,18 @@
 TEST_F(AudioChannels, WithoutADeviceEverythingIsSilentAndTheGameRunsOn) {
   // A second engine whose sound device never opened.
   HeadlessPlatform quiet(HeadlessOptions{});
-  Engine silent(quiet, EngineOptions{dir / "game", dir / "game", dir / "settings2.ini"});
+  Engine silent(quiet, engineOptions("settings2.ini"));
   ASSERT_TRUE(silent.startUp());
   silent.host.soundDevice = false;
   Audio& a = silent.audio;
+  CommandContext& context = silent.commandContext();
   EXPECT_EQ(a.playSound("V1"), 0);
-  EXPECT_EQ(musicCommand(silent.commandContext(), "1"), CommandResult::GoOn);
+  EXPECT_EQ(musicCommand(context, "1"), CommandResult::GoOn);
   EXPECT_EQ(silent.vars.s(5), 1);
-  EXPECT_EQ(seCommand(silent.commandContext(), "E1"), CommandResult::GoOn);
-  EXPECT_EQ(seloopCommand(silent.commandContext(), "LOOP"), CommandResult::GoOn);
-  EXPECT_EQ(cvCommand(silent.commandContext(), "V1"), CommandResult::GoOn);
-  EXPECT_EQ(waitVEndCommand(silent.commandContext(), ""), CommandResult::EndStep);
+  EXPECT_EQ(seCommand(context, "E1"), CommandResult::GoOn);
+  EXPECT_EQ(seloopCommand(context, "LOOP"), CommandResult::GoOn);
+  EXPECT_EQ(cvCommand(context, "V1"), CommandResult::GoOn);
+  EXPECT_EQ(waitVEndCommand(context, ""), CommandResult::EndStep);
   EXPECT_FALSE(silent.wait.voiceEndWait);
   a.housekeeping();
   a.pauseSound();
